Cutting a caption or list cell to fit its width builds a fresh string for each length that is tried, every time it is painted. Make `EllipsisFit` avoid that repeated allocation and copying, which adds up on repaints, and keep the returned text the same.

When the text is too wide, `EllipsisFit` runs a binary search over the number of characters to keep. Each pass constructs a `std::wstring` from `text.substr(0, mid)`, appends the ellipsis, measures it and discards it. After the loop the winning prefix is copied once more into `result`. The list view calls this function while painting, probably once per text cell, so narrow columns with long texts pay for these temporary strings on each repaint.

All the candidates are prefixes of the same text, so one buffer can serve them all. I reserve `text.size() + 1` characters, copy the text in once and put an ellipsis at the end. A probe saves the character at `mid`, overwrites it with the ellipsis, measures the first `mid + 1` characters through a `std::wstring_view`, and puts the saved character back. I considered starting from short prefixes and growing them, which would measure less text. However, it tries other lengths, and widths need not grow strictly with length, for instance when a surrogate pair is cut in half. Keeping the same probes keeps the same answer. The measuring calls themselves remain, so the saving is limited to allocation and copying.

Take a 40-character text of which 9 characters fit beside the ellipsis. The search tries 20, 10, 5, 7, 8 and 9. At present that means six candidate strings plus `result`, with 59 prefix characters copied for the candidates alone. With the buffer, the 40 characters are copied once and the measured contents are identical. The character at index 5 has to be restored after that probe succeeds, because the probe at 7 reads it again.

If nothing fits, `lo` stays 0, the ellipsis goes to index 0 and the result is the ellipsis alone, as before. The extra slot also makes `mid == text.size()` a valid index. The surrogate check still reads `text`, which is never modified. The returned string may keep the capacity of the full text, which is harmless for a short-lived value. A test should pin down the exact result for a long text in a narrow width, for a width too small for any character, and for a cut that falls inside a surrogate pair.

@@ -93,22 +93,30 @@
   // The longest start of the text that fits with the ellipsis behind it,
   // never splitting a surrogate pair.
   size_t lo = 0, hi = text.size();
+  // One copy of the text serves all tries: the ellipsis is put in at the cut and taken out again.
+  // The extra place at the end is for a cut behind the last character.
+  std::wstring buffer;
+  buffer.reserve(text.size() + 1);
+  buffer.assign(text);
+  buffer += L'\u2026';
   while (lo < hi) {
     // Rounding up keeps the search moving: with lo = 4 and hi = 5 it tries 5, whereas rounding
     // down would try 4 again forever. If nothing fits, lo stays 0 and the ellipsis alone is
     // returned.
     const size_t mid = (lo + hi + 1) / 2;
-    std::wstring candidate(text.substr(0, mid));
-    candidate += L'\u2026';
-    if (measure(candidate) <= width + 0.5f) lo = mid;
+    const wchar_t kept = buffer[mid];
+    buffer[mid] = L'\u2026';
+    const bool fits = measure(std::wstring_view(buffer.data(), mid + 1)) <= width + 0.5f;
+    buffer[mid] = kept;  // a longer try reads it again
+    if (fits) lo = mid;
     else hi = mid - 1;
   }
   // A high surrogate at the cut has lost its second half, so it goes too; the shorter text still
   // fits.
   if (lo > 0 && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF) --lo;
-  std::wstring result(text.substr(0, lo));
-  result += L'\u2026';
-  return result;
+  buffer[lo] = L'\u2026';
+  buffer.resize(lo + 1);
+  return buffer;
 }
 
 void DrawCaption(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, std::wstring_view text,
